A settings or tally file that another process rewrites in place while we read it can come back as a blend of old and new contents, yet the result says the file was read whole. When the size or modification time shows that the file changed during the read, return its newer contents instead. A file that outgrows the bound in that time should count as too large. Keep the number of re-reads small. A file that keeps changing should still yield what was last read rather than hold the caller up. An untouched file must read as it does today.

The read loop fills `file.bytes` until a read returns 0, then breaks, and the buffer is truncated to `have`. Nothing at that point asks whether the file is still the one that was measured when the buffer was sized from `info.st_size`. The existing comment already expects the file to grow during the read, but it only guards the bound. `BoundedRead::Read` promises that `bytes` holds the whole file, and a save in place that overlaps the loop breaks that promise silently.

Take a file holding "[agame]\nHelp=1\n", 15 bytes, with a bound of 16. Another process overwrites it with "[bgame]\nHelp=2\n" in two writes of 8 and 7 bytes, and our read lands between them. We get "[bgame]\nHelp=1\n", a file that nobody ever saved. The next read returns 0 and the present loop hands that text back as a good read. With the new check, the modification time differs from the one in `info`, so the loop starts over and, once the second write is done, returns "[bgame]\nHelp=2\n".

The profile code and the tally store both go through `readBoundedFile`, and neither can tell a blended file from a damaged one. The function that holds the descriptor can, because it can call `fstat` before and after reading. So the check belongs at the end-of-file branch of the loop, where all bytes of one pass are in hand. I compare the size and both parts of `st_mtim`. I leave out the status change time, because a rename or a chmod moves it without touching the bytes, and replacing a file by rename leaves our open descriptor on intact old contents.

A file lock would be the stricter answer, but it only helps if the writers take it too, and a text editor probably does not. Wrapping the whole read in an outer loop would also work, but it would re-indent everything for little gain. Starting over inside the existing loop needs only `have` set back to zero, provided that the file position follows. `pread` with `have` as its offset gives me that without a separate seek and its own failure path.

The buffer needs no special care on a second pass. It keeps its size, which is at least one byte, and it grows through the same `std::min` line, so it stays within `maxBytes + 1`. If the file has become shorter, the final `truncate(have)` drops the leftover bytes. If it has grown, the usual `have > maxBytes` test applies. Suppose 5 bytes are appended to the 15-byte file just after the read that returned 0. Today the caller gets the 15 bytes. Now the second pass reads 16 bytes, then a 17th, and 17 is over the bound of 16, which probably ends in `TooLarge`, as a call made a moment later would.

Passes have to be limited, since a process that appends without pause would otherwise keep us in the loop. I allow four in total and do not sleep between them, because the caller may well be the interface thread. When the fourth pass ends, its bytes are returned without another check. Turning that case into `Failed` would refuse files that callers receive today. For the same reason, an `fstat` that fails at the end of the file leaves the bytes of that pass in place.

This is detection and not a guarantee. A write of equal length that falls within the same timestamp step goes unnoticed, and so does a writer that truncates the file and then pauses for longer than our whole read. Conversely, a mere `touch` costs one needless pass. An untouched file pays for one additional `fstat`, and its bytes are the same as before.

The existing checks for exact contents at a bound of 15 and refusal at 14 should hold unchanged. A test for the overlap depends on timing, so it should assert only what is certain: with a thread rewriting the file, the call returns, and `bytes` never exceeds the bound. Demanding an unblended result on every run would be flaky, given the pass limit and the timestamp step. `st_mtim` is the POSIX name of the field, so a platform that spells it differently would need checking before the program is built there.

@@ -27,6 +27,17 @@
   private:
     int fd_;
 };
+
+// How many times a file that changes under the reader is read before its contents are taken
+// as they are: a writer that never stops must not hold the caller up.
+constexpr int kMaxPasses = 4;
+
+// Whether the file looks written to between two looks at the same descriptor. The status
+// change time is left out: a rename or a chmod moves it but leaves the bytes alone.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -63,7 +74,10 @@
     }
     // The file may grow while it is read: never read more than one byte past the bound.
     file.bytes.resize(static_cast<qsizetype>(info.st_size) + 1);
+    // It may also be rewritten in place: each pass starts at the beginning of the file, and
+    // `info` describes the file as it was before the current pass.
     qsizetype have = 0;
+    int pass = 1;
     for (;;) {
         if (have == file.bytes.size()) {
             if (have > maxBytes) {
@@ -73,8 +87,10 @@
             }
             file.bytes.resize(std::min<qsizetype>(have * 2 + 4096, maxBytes + 1));
         }
-        const ssize_t got = ::read(fd.get(), file.bytes.data() + have,
-                                   static_cast<std::size_t>(file.bytes.size() - have));
+        // Read by offset, so that setting `have` back to zero is enough to start over.
+        const ssize_t got = ::pread(fd.get(), file.bytes.data() + have,
+                                    static_cast<std::size_t>(file.bytes.size() - have),
+                                    static_cast<off_t>(have));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -82,8 +98,18 @@
             file.result = BoundedRead::Failed;
             return file;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A file written to during this pass may have given a mix of old and new bytes:
+            // read it again. The last pass is taken as it is.
+            struct stat after {};
+            if (pass == kMaxPasses || ::fstat(fd.get(), &after) != 0 ||
+                !writtenBetween(info, after))
+                break;
+            info = after;
+            have = 0;
+            ++pass;
+            continue;
+        }
         have += got;
     }
     file.bytes.truncate(have);
